A key present in the registry store hides the read-only provided keys below it from enumeration. RegEnumKeyEx on such a key, or on a root, lists just the stored subkeys, so one stored subkey is enough to make the provided ones vanish from the listing. Please have RegEnumKeyEx list both kinds in one order, each name once, with the stored key winning. Deleting a key that only a provider supplies should answer ERROR_ACCESS_DENIED instead of claiming it is missing or deleted, and a missing subkey below such a key should answer ERROR_FILE_NOT_FOUND. Browsing code depends on complete listings.

The comment at the top states the rule for provided keys: providers are consulted where a path is not found in the store, so a real key always wins. That is the right rule for the values of one key. For subkeys it has a side effect, because a stored key then also speaks for everything below it, including keys it knows nothing about.

RegEnumKeyEx shows the effect. It gets a single Key from ReadKey, compares index with key->subkeys.size(), and steps to that position with std::next. The Key comes either from the store or from a provider, and nothing in the function combines the two. Once the store has the path, the provider's subkeys cannot appear, whatever the index.

Take a provider that supplies SOFTWARE\Clock below HKEY_LOCAL_MACHINE, and a store that holds only SOFTWARE\Demo. Enumerating SOFTWARE today gives "Demo" at index 0 and ERROR_NO_MORE_ITEMS, 259, at index 1. Clock is not listed. If the store held no SOFTWARE at all, the same call would go to the provider and list Clock, so writing an unrelated key is what makes it disappear.

The roots are the extreme case. Snapshot never returns null, and an empty path descends to the root itself, so a root always counts as stored. With an empty store, enumerating HKEY_LOCAL_MACHINE therefore ends at index 0, even though a provider has something below it. The new listing should cover the roots by the same rule and without a special branch.

I want the merge to sit in enumeration and not in ReadKey. ReadKey's result also serves the functions that read values, and mixing a provider's values into a stored key would break the rule that the real key wins. So I add ReadSubkeys, which fills a small SubkeySources struct with the stored key and the provided key. It answers ERROR_KEY_DELETED only when both are absent, which keeps today's answer for a handle whose key is gone.

Another way is to copy the stored Key, insert the provided subkeys into the copy and index into that. It is shorter, but each Key owns its whole subtree, so one enumeration step could copy a large part of the registry just to return one name. SubkeyAt walks the two maps side by side and returns a pointer instead. SubkeySources holds both shared pointers, so the pointer stays valid while RegEnumKeyEx copies the name.

Order matters, because callers address subkeys by number. The subkeys maps are keyed by upper-cased name and that is the enumeration order, so a merge on the map keys preserves the existing sequence and fits the provided names into it. In the example, index 0 now gives "Clock", index 1 gives "Demo", and index 2 gives ERROR_NO_MORE_ITEMS. When only one source exists, SubkeyAt uses the same size comparison and std::next as before, so those listings do not move.

A name that both sources have must count once. When the two map keys are equal, SubkeyAt advances the provider's iterator before it considers the index, and the stored entry is the one returned. If the store holds "clock" and the provider "Clock", the caller sees "clock" a single time. That keeps the precedence from the top comment and the spelling the user wrote.

Listing provided subkeys makes the deletion answers matter more. DeleteKey looks only at the tree, so deleting Clock through a handle to SOFTWARE answers ERROR_FILE_NOT_FOUND, 2, for a name the enumeration has just returned. Through a handle to a key that only a provider has, the first test answers ERROR_KEY_DELETED, 1018. A caller that treats either code as "already gone" and asks for index 0 again would loop forever once the name stays listed.

So DeleteKey asks ProvidedKeyExists as well. The handle's own key counts as present when either source has it, and a target that is absent from the store but provided answers ERROR_ACCESS_DENIED, 5. Deleting Clock then fails with 5 instead of 2. One further answer changes as a consequence: a missing subkey below a provided handle becomes ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED, which is more accurate, since the handle's key does exist. The root is captured by value because the edit may run again on another copy of the tree.

I leave the deletion of stored keys alone. RegDeleteKey still applies its test for subkeys to the stored key only, so a stored SOFTWARE without stored subkeys can be deleted even if a provider has Clock below it. Refusing that would leave a user unable to remove a key of their own. Afterwards the provider answers for the path again. The comments on RegDeleteKey and RegDeleteTree should say this, because "no subkeys" could otherwise be read as including the provided ones.

The callers I know of seem safe. CZLCategoryClasses enumerates by index and deletes class identifiers below a category, while CategoriesManager and Registrar call RegDeleteKey on HKEY_CLASSES_ROOT for paths such as TypeLib. Providers probably have nothing below those paths, so the merge adds no names there and the deletion codes stay the same. The providers are described as covering time zones, serial ports and MIME types.

Two points need checking. ProvidedKey will now be asked for an empty path when a root is enumerated, which probably did not happen before. Its contract promises the subkey names for a key on the way to a provided one, and a root fits that description, but the implementation should be confirmed. The other is cost: each enumeration step now asks the providers even for a stored key. ProvidedKey returns null when no provider answers for the path, so that is probably cheap for ordinary keys.

Tests should pin down a stored key with a provided sibling on each side of it in the order, a name present in both sources listed once with the stored spelling, and a root enumerated over an empty store. For deletion they should expect ERROR_ACCESS_DENIED for a provided key, both by name and through its own handle with an empty subkey name, and ERROR_FILE_NOT_FOUND for a name that neither source has. A last case should delete a stored key that shares its path with a provided one and expect success, with the provided key listed afterwards.

@@ -6,7 +6,8 @@
 // Keys that an operating system would own (time zones, serial ports, MIME
 // types) come from read-only providers (registry/RegistryProviders.cpp)
 // consulted where a path is not found in the store, so that a real key always
-// wins.
+// wins. A real key does not hide the provided keys below it, though: they are
+// listed among its subkeys, and deleting one answers ERROR_ACCESS_DENIED.
 
 #include <algorithm>
 #include <cstring>
@@ -180,6 +181,55 @@
   // a whole root, so there is nothing further to descend.
   if (!key && (tree = registry::ProvidedKey(open.root, open.path))) key = tree.get();
   return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The two places the subkeys of one key can come from. After ReadSubkeys succeeds, at least one of
+// `stored` and `provided` is set.
+struct SubkeySources {
+  std::shared_ptr<const Key> tree;  // owns what `stored` points into
+  const Key* stored = nullptr;
+  std::shared_ptr<const Key> provided;
+};
+
+// The key a handle names in the current content, for listing its subkeys.
+LONG ReadSubkeys(HKEY handle, SubkeySources& sources) {
+  OpenKey open;
+  if (const LONG e = Resolve(handle, open); e != ERROR_SUCCESS) return e;
+  sources.tree = registry::Snapshot(open.root);
+  sources.stored = Descend(sources.tree.get(), open.path);
+  // Unlike ReadKey, this asks the providers even when the store has the key, because a stored key
+  // knows nothing of the provided keys below it.
+  sources.provided = registry::ProvidedKey(open.root, open.path);
+  return sources.stored || sources.provided ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The subkey at `index` among those of both sources together, in the order of the upper-cased
+// names, or null past the last one. A name that both sources have counts once, and the stored key
+// answers for it. The result lives as long as `sources`.
+const Key* SubkeyAt(const SubkeySources& sources, size_t index) {
+  if (!sources.stored || !sources.provided) {
+    const auto& only = sources.stored ? sources.stored->subkeys : sources.provided->subkeys;
+    if (index >= only.size()) return nullptr;
+    return &std::next(only.begin(), index)->second;
+  }
+  auto stored = sources.stored->subkeys.begin();
+  const auto storedEnd = sources.stored->subkeys.end();
+  auto provided = sources.provided->subkeys.begin();
+  const auto providedEnd = sources.provided->subkeys.end();
+  while (stored != storedEnd || provided != providedEnd) {
+    const bool takeStored =
+        provided == providedEnd || (stored != storedEnd && stored->first <= provided->first);
+    // The provider's entry of the same name is passed over, so it is not listed a second time.
+    if (takeStored && provided != providedEnd && stored->first == provided->first) ++provided;
+    if (index == 0) return takeStored ? &stored->second : &provided->second;
+    --index;
+    if (takeStored) {
+      ++stored;
+    } else {
+      ++provided;
+    }
+  }
+  return nullptr;
 }
 
 // Runs `edit(key, changed)` on the key a handle names, inside this thread's
@@ -371,15 +421,15 @@
 
 LONG RegEnumKeyEx(HKEY handle, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR keyClass,
                   LPDWORD cchClass, void*) {
-  std::shared_ptr<const Key> tree;
-  const Key* key = nullptr;
-  if (const LONG e = ReadKey(handle, tree, key); e != ERROR_SUCCESS) return e;
+  SubkeySources sources;
+  if (const LONG e = ReadSubkeys(handle, sources); e != ERROR_SUCCESS) return e;
   // The index counts in the content at the time of this call. After subkey 0 is deleted, the
   // former subkey 1 answers to index 0, so a caller that deletes while enumerating must not
-  // advance.
-  if (index >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  const auto it = std::next(key->subkeys.begin(), index);
-  if (const LONG e = CopyName(it->second.name, name, cchName); e != ERROR_SUCCESS) return e;
+  // advance. A provided subkey cannot be deleted and keeps its place, so the caller has to step
+  // over it.
+  const Key* subkey = SubkeyAt(sources, index);
+  if (!subkey) return ERROR_NO_MORE_ITEMS;
+  if (const LONG e = CopyName(subkey->name, name, cchName); e != ERROR_SUCCESS) return e;
   // Keys carry no class here, so the class is reported as empty with length 0.
   if (keyClass && cchClass && *cchClass > 0) keyClass[0] = u'\0';
   if (cchClass) *cchClass = 0;
@@ -466,16 +516,23 @@
   // an empty path.
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a root itself
   return registry::MakeChange(
-      open.root, [own = open.path, path, allowed](Key& tree, bool& changed) -> LONG {
+      open.root,
+      [root = open.root, own = open.path, path, allowed](Key& tree, bool& changed) -> LONG {
         // Checks the handle's own key first, so a stale handle gives ERROR_KEY_DELETED and a
         // missing subkey ERROR_FILE_NOT_FOUND.
-        if (!Descend(&tree, own)) return ERROR_KEY_DELETED;
+        if (!Descend(&tree, own) && !registry::ProvidedKeyExists(root, own)) {
+          return ERROR_KEY_DELETED;
+        }
+        // What to answer when the store lacks the target. A key that only a provider supplies is
+        // there and is listed, but cannot be deleted.
+        const LONG notStored = registry::ProvidedKeyExists(root, path) ? ERROR_ACCESS_DENIED
+                                                                       : ERROR_FILE_NOT_FOUND;
         // Stops one level above the target, because a key is removed from its parent's map. With
         // an empty subKey, `path` is the handle's own path and this is that key's parent.
         Key* parent = Descend(&tree, path, path.size() - 1);
-        if (!parent) return ERROR_FILE_NOT_FOUND;
+        if (!parent) return notStored;
         const auto it = parent->subkeys.find(path.back());
-        if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+        if (it == parent->subkeys.end()) return notStored;
         // The check runs on the same tree as the erase, so no subkey can appear between the two.
         if (const LONG e = allowed(it->second); e != ERROR_SUCCESS) return e;
         parent->subkeys.erase(it);
@@ -488,7 +545,8 @@
 
 // Deletes a key only when it has no subkeys; its values go with it. The registrar counts on the
 // ERROR_ACCESS_DENIED given otherwise to keep a type library that has other versions. A null
-// subKey is an error, while an empty one means the handle's own key.
+// subKey is an error, while an empty one means the handle's own key. Only subkeys in the store
+// count here: provided ones do not keep a stored key from being deleted, and they stay.
 LONG RegDeleteKey(HKEY handle, LPCWSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   return DeleteKey(handle, subKey, [](const Key& key) {
@@ -498,7 +556,8 @@
 
 LONG RegDeleteTree(HKEY handle, LPCWSTR subKey) {
   // Without a subkey name the key is emptied but stays, and the handle remains usable. With a
-  // name, that key goes too, together with everything below it.
+  // name, that key goes too, together with everything below it. Provided keys are untouched either
+  // way and go on being listed.
   if (View(subKey).empty()) {
     return ChangeKey(handle, [](Key& key, bool& changed) {
       // Must be worked out before the clearing, after which both containers are empty.
